The start-up test repeats its steps, and one of them hides failures. Two slots carry the same lines to open and read the shipped `.env`, and the QML text slot spells out the same change-and-compare pair for three languages. When the test's own `.env` cannot be opened for writing, the slot still runs the start-up on whatever file is there, and a short write goes unnoticed. State the repeated steps once, and make a slot stop at the point where preparing its `.env` fails, so that a broken setup is not mistaken for a start-up fault. What the slots expect of the program stays the same.

Both start-up slots begin with the same preparation: they build a `QFile` on the `.env` under `DROMIK_SOURCE_DIR`, verify that it opens and call `readAll()`. `badSystemIdStopsStartup` then swaps the system id, while `startsFromTheShippedEnvironmentFile` passes the content on as it is. The path and the open mode are therefore written twice, and a move of the shipped file would have to be followed in both slots.

The writing side is already shared in `writeEnv`, but it has a weakness of its own. It is a void function with a `QVERIFY` inside, and on failure that macro returns from the function it stands in. The failure is recorded, yet control goes back to the slot, which continues with `iniciarConfiguracao`. The result of `env.write(content)` is not looked at either, so a partly written file would pass without a word.

Take the second start-up slot with a data folder where opening the file for writing fails. Today `writeEnv` records the failure and returns, and the slot starts up from the file the earlier slot left, the one with `QV_SYSTEM_ID=abc`. That call probably throws `ConfigError`, and no handler surrounds it in the slot, so the log would mix a setup problem with what looks like a start-up fault. With `writeEnv` returning a bool and the slot wrapping the call in `QVERIFY`, the same situation gives false and the slot ends before `iniciarConfiguracao`. Likewise, if `write` reports 100 bytes for a content of 400, the present code ignores it, whereas the comparison with `content.size()` turns it into false.

This also decides how the reading should be shared. Moving the two reading lines into a void helper with its own `QVERIFY` would copy the weakness of `writeEnv`, because today a failed open of the shipped file does end the slot. I prefer `shippedEnv` to return the content, empty when the file does not open, and each slot to verify that it is not empty. That check matters most in `badSystemIdStopsStartup`: the start-up throws `ConfigError` for an empty environment file too, so without the check the slot could pass for a reason that has nothing to do with the system id.

I considered one helper that reads, replaces the id and writes in a single step. The good slot would then have to pass an id it does not want to change, and the comment about the exact text `QV_SYSTEM_ID=12` would move away from the slot that depends on it. Two small functions keep that replacement where it is explained. In `writeEnv` I also call `flush()` after the write, since `QFile` buffers and an error could otherwise appear only when the file closes, where nobody sees it. The file still closes at the end of the function, so the existing remark about the content being on disk holds.

The QML slot repeats a different pair: `changeLocale`, then a `QCOMPARE` on the object's `text` property, for "pt", "es" and "en". A local table of language and expected text with one loop says the same thing. The order has to stay, and the object has to be created before the loop, because the point of the slot is that one object's binding is evaluated again after each change. For "es" both forms set the language and expect "Guardar"; for "en" both expect "Save".

A loop costs something in diagnosis, since a failed comparison reports the same line for each language. Here that is acceptable: the three expected texts differ, so the expected value in the message already tells which language failed. Data-driven slots of Qt Test would label the rows, but they would build a new engine and object for each row and lose the single object that the slot relies on.

No new test case is needed, since the slots are themselves the check. `ConfigError` must still be raised for the bad id, the second start-up must still succeed in the same process, and the last step of the QML slot must still put "pt" back for the slot that follows.

@@ -33,13 +33,24 @@
     // away with the test object.
     QTemporaryDir m_data;
 
+    // The content of the shipped file, empty when it cannot be read. The slots check the results of
+    // this and of writeEnv themselves: a QVERIFY in here would leave only the helper, not the slot.
+    [[nodiscard]] static QByteArray shippedEnv()
+    {
+        QFile shipped(QStringLiteral(DROMIK_SOURCE_DIR "/assets/.env"));
+        if (!shipped.open(QIODevice::ReadOnly))
+            return {};
+        return shipped.readAll();
+    }
+
     // Truncate replaces what an earlier slot wrote. The file is closed when `env` goes out of
-    // scope, so the content is on disk before the start-up reads it.
-    void writeEnv(const QByteArray &content)
+    // scope, so the content is on disk before the start-up reads it. False when not all of it could
+    // be written.
+    [[nodiscard]] bool writeEnv(const QByteArray &content)
     {
         QFile env(m_data.filePath(u".env"_s));
-        QVERIFY(env.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        env.write(content);
+        return env.open(QIODevice::WriteOnly | QIODevice::Truncate) && env.write(content) == content.size()
+            && env.flush();
     }
 
     // Dereferences the flavor without a check, so it may be called only once iniciarConfiguracao
@@ -58,25 +69,24 @@
 
     void badSystemIdStopsStartup()
     {
-        QFile shipped(QStringLiteral(DROMIK_SOURCE_DIR "/assets/.env"));
-        QVERIFY(shipped.open(QIODevice::ReadOnly));
-        QByteArray content = shipped.readAll();
+        QByteArray content = shippedEnv();
+        QVERIFY(!content.isEmpty()); // an empty file is a ConfigError too, but not the one meant here
         // Works on the exact text "QV_SYSTEM_ID=12". If the shipped file's id changes, nothing is
         // replaced here and no error is thrown, and the 12 expected in the next slot has to change
         // too.
         content.replace("QV_SYSTEM_ID=12", "QV_SYSTEM_ID=abc");
-        writeEnv(content);
+        QVERIFY(writeEnv(content));
         QVERIFY_THROWS_EXCEPTION(ConfigError, iniciarConfiguracao(m_data.path()));
         QVERIFY(!FlavorConfig::instance()); // nothing was built on a configuration that cannot be used
     }
 
     void startsFromTheShippedEnvironmentFile()
     {
-        QFile shipped(QStringLiteral(DROMIK_SOURCE_DIR "/assets/.env"));
-        QVERIFY(shipped.open(QIODevice::ReadOnly));
+        const QByteArray content = shippedEnv();
+        QVERIFY(!content.isEmpty());
         // Overwrites the file with the bad system id, so this second start-up in the same process
         // begins from a good one.
-        writeEnv(shipped.readAll());
+        QVERIFY(writeEnv(content));
         iniciarConfiguracao(m_data.path());
 
         const FlavorConfig *flavor = FlavorConfig::instance();
@@ -164,12 +174,19 @@
         QVERIFY2(object, qPrintable(component.errorString()));
         // The same object is kept through all three languages, so each new text proves that the
         // binding was evaluated again and not that a new object read it.
-        settings().changeLocale(u"pt"_s);
-        QCOMPARE(object->property("text").toString(), u"Salvar"_s);
-        settings().changeLocale(u"es"_s);
-        QCOMPARE(object->property("text").toString(), u"Guardar"_s);
-        settings().changeLocale(u"en"_s);
-        QCOMPARE(object->property("text").toString(), u"Save"_s);
+        struct Expected {
+            QString language;
+            QString text;
+        };
+        const Expected expected[] = {
+            {u"pt"_s, u"Salvar"_s},
+            {u"es"_s, u"Guardar"_s},
+            {u"en"_s, u"Save"_s},
+        };
+        for (const Expected &e : expected) {
+            settings().changeLocale(e.language);
+            QCOMPARE(object->property("text").toString(), e.text);
+        }
         // Puts the start-up language back for whatever slot runs next.
         settings().changeLocale(u"pt"_s);
     }
